The tests of the picture reader's answers mostly feed in malformed ones. They do not check directly that an answer written by the protocol's own functions, be it a picture, a message or running out of memory, reads back as it was written. Some malformed forms are also missing, such as an error without a message or a bitmap one byte too long. Please cover these, so that a slip in the format shows at once.

The answer format has two halves that must agree. `pictureAnswer`, `wholePictureAnswer` and `errorAnswer` write the bytes, and `readerAnswerOf` reads them back. The malformed cases here build their bytes by hand with the `answer` lambda, and so does the good answer whose alpha is compared with 0 and 77. If a writer and `readerAnswerOf` drift apart, these hand-made bytes say nothing about it. The fault would probably appear only in a test that starts a child, where it looks like a failure of the whole reader and not of the format.

The table also leaves some refusals unpinned. It has alpha cut short, a flag that is neither 0 nor 1, and an unknown kind. It has no error without a message, no out-of-memory answer with bytes after it, no answer that ends inside its size, no bitmap that is too long, and no alpha whose flag says there is none. `readerAnswerOf` already refuses all of these, so each can be a new row in the same table. For example, a 2 x 2 bitmap with 17 bytes after its nine-byte header is 26 bytes long, while the exact length is 25. A 2 x 1 whole picture with flag 0 and two trailing bytes is 20 bytes long where 18 are expected. Both must give no answer.

For the good answers I want a test of its own that passes each writer's output straight to `readerAnswerOf`. Starting a child for this would be slower and would mix the format with process handling. Extending the hand-made good answer would still leave the writers out. A 3 x 2 bitmap with one red and one blue pixel on white is enough, because the two marks are placed so that swapped rows or columns change the pixel sequence. The width and the height differ, so a swapped size is refused or seen.

A whole picture has two forms, so the test goes through both. With empty alpha, the 2 x 1 picture must come back with empty alpha. With alpha 0 and 128, those two bytes must come back in order. The view is 0 x 0 in both, since that is how a whole picture is asked for. The pixels are compared in each case, because the alpha follows them and a wrong offset could damage either one.

The remaining answers carry no picture. `errorAnswer('E', "PNG: no")` must give back exactly that text, with no picture and without the out-of-memory mark. `errorAnswer('M', "")` is the single byte M, and must set `outOfMemory` with no picture and an empty error. The same function with an empty message for E, or with text for M, gives two of the malformed rows, so the table shows where the valid forms end. Nothing in the program has to change, and no existing check is loosened.

@@ -151,6 +151,11 @@
         {"a whole picture with alpha cut short", [&] { auto b = answer('D', 2, 1, 1 + 8 + 1); b[9] = 1; return b; }(), 0, 0},
         {"an alpha flag that is no flag", [&] { auto b = answer('D', 1, 1, 1 + 4); b[9] = 7; return b; }(), 0, 0},
         {"an unknown kind", answer('X', 2, 2, 16), 2, 2},
+        {"a bitmap that ends inside its size", {'P', 2, 0, 0}, 2, 2},
+        {"a bitmap one byte too long", answer('P', 2, 2, 17), 2, 2},
+        {"alpha where the flag says there is none", answer('D', 2, 1, 1 + 8 + 2), 0, 0},
+        {"an error without a message", errorAnswer('E', ""), 2, 2},
+        {"out of memory with more after it", errorAnswer('M', "more"), 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +167,38 @@
     const std::optional<ReaderAnswer> read = readerAnswerOf(good, 0, 0);
     ASSERT_TRUE(read && read->picture);
     EXPECT_EQ(read->picture->alpha, (std::vector<std::uint8_t>{0, 77}));
+}
+
+// What the protocol's own functions write is read back the same: a fitted
+// bitmap, a whole picture with and without alpha, a message, and "out of memory".
+TEST(PictureReaderTest, AnswersAreReadBackAsTheyWereWritten) {
+    PixelBuffer bitmap(3, 2);
+    bitmap.plot(1, 0, clRed);
+    bitmap.plot(2, 1, clBlue);
+    const std::optional<ReaderAnswer> fitted = readerAnswerOf(pictureAnswer(bitmap), 3, 2);
+    ASSERT_TRUE(fitted && fitted->picture);
+    EXPECT_EQ(fitted->picture->pixels, bitmap.pixels());
+    EXPECT_TRUE(fitted->picture->alpha.empty());
+
+    for (const auto& alpha : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 128}}) {
+        SCOPED_TRACE(alpha.empty() ? "without alpha" : "with alpha");
+        const DecodedImage image{2, 1, {clRed, clBlue}, alpha};
+        const std::optional<ReaderAnswer> whole = readerAnswerOf(wholePictureAnswer(image), 0, 0);
+        ASSERT_TRUE(whole && whole->picture);
+        EXPECT_EQ(whole->picture->width, 2);
+        EXPECT_EQ(whole->picture->height, 1);
+        EXPECT_EQ(whole->picture->pixels, image.pixels);
+        EXPECT_EQ(whole->picture->alpha, alpha);
+    }
+
+    const std::optional<ReaderAnswer> failed = readerAnswerOf(errorAnswer('E', "PNG: no"), 3, 2);
+    ASSERT_TRUE(failed && !failed->picture);
+    EXPECT_EQ(failed->error, "PNG: no");
+    EXPECT_FALSE(failed->outOfMemory);
+    const std::optional<ReaderAnswer> exhausted = readerAnswerOf(errorAnswer('M', ""), 3, 2);
+    ASSERT_TRUE(exhausted && !exhausted->picture);
+    EXPECT_EQ(exhausted->error, "");
+    EXPECT_TRUE(exhausted->outOfMemory);
 }
 
 // What needs no child is refused before one starts, as in process.
